The transform tests check moves through the hierarchy mostly in their easy direction. A child goes to the front of its siblings but not back to the end, and an object that is switched off itself does not change parents. Attaching with the world pose kept is not tried under a parent that is both turned and scaled, and nothing checks that a leaf ignores its former ancestors once it has moved away. Mistakes in these cases would pass unnoticed. Please cover them, including path lookup after a move, and keep the existing checks.

The present checks around `SetParent` and `SetSiblingIndex` stop just before the cases where the bookkeeping gets harder. The reparenting test ends with `child->SetParent(other, false)`, which keeps the local position (15, 0, 0) and gives a world position of (15, 0, 100). The sibling test ends after C moves from index 2 to index 0. The activation test ends when detaching the recorder enables it again. None of these endings is wrong, but each leaves the opposite or less convenient move unchecked.

For attachment with the world pose kept, I want a parent whose rotation and scale both matter. I detach `child`, which leaves it at (15, 0, 100), then turn `other` by 90 degrees about y and give it a scale of 2. The offset from `other` is (15, 0, 0). After the turn, local +Z of `other` points along world +X, so the offset belongs on local z, and the scale halves it to 7.5. The expected local position is therefore (0, 0, 7.5), while the world position stays at (15, 0, 100). An implementation that forgot the scale would store (0, 0, 15) and put the child at x = 30. The present lines would not notice that, because they only attach to `other` with the local values kept. I also check `forward()`, since a pose is a rotation as well as a position. I leave the scale of the child alone, because the contract of `SetParent` speaks of the pose and I do not want the test to decide more than that.

The sibling move needs its other direction. With the order C, A, B, asking C for index 2 should give A, B, C. Taking C out first shifts A and B forward, so code that corrects the target index for that shift by mistake would produce A, C, B. Moving to index 0 cannot expose this error, because no sibling before the target shifts. I check all three names and then the index that C itself reports. I do not try an index outside the range, because nothing I know of the program states what should happen there.

Path lookup belongs beside that move, because a path depends on the parent links. When `leaf` moves from B to the root, "B/Leaf" must stop resolving, "Leaf" must resolve to it, and `Path()` must read "Root/Leaf". `leaf` is inactive throughout, so the lookup also keeps covering inactive children. I make no claim about its place among the siblings after the move, only that the root then has four children.

Activation has two switches to keep apart: the object's own and the one inherited from above. Today the lines at the end of the test only show an inherited switch being lifted. I switch the recorder's object off and attach it to an active parent, where it must stay inactive in the hierarchy. Then I attach it to `hidden` and switch it on. Its `activeSelf()` becomes true, but `activeInHierarchy()` must remain false. Finally, activating `hidden` must enable the recorder without any further move.

The cache test needs a check after its loop, when `leaf` hangs from `other`. The world stamp is the maximum over a transform and its current ancestors, so a change to `root` or `mid` must leave the stamp of `leaf` equal and its position the same. A turn of `other` by 90 degrees must raise the stamp and carry `leaf` from (0, 50, 1) to (1, 50, 0).

I considered making these extra rows of the table of changes, but each row there expects the stamp to rise, which is the opposite of what the former ancestors should cause. Separate statements after the loop say this more plainly. They must come before `midBefore` is read, because they move `mid`, and the copy check compares against that reading.

The expected values are small enough for the absolute tolerance of `ExpectNear`, and the quarter turns make them easy to verify by hand. The checks rest on the documented behaviour of the transform and game object classes. Their implementation probably satisfies them as it stands, but a run of the suite still has to confirm that.

@@ -89,6 +89,16 @@
     child->SetParent(other, false);
     ExpectNear(child->localPosition(), {15, 0, 0});
     ExpectNear(child->position(), {15, 0, 100});
+
+    // Keeping the world pose is harder under a turned and scaled parent. The offset (15, 0, 0)
+    // from other lies along its local +Z after the turn, and the scale of 2 halves it.
+    child->SetParent(nullptr);
+    other->SetEulerAngles({0, 90, 0});
+    other->SetLocalScale({2, 2, 2});
+    child->SetParent(other);
+    ExpectNear(child->position(), {15, 0, 100});
+    ExpectNear(child->forward(), {1, 0, 0});
+    ExpectNear(child->localPosition(), {0, 0, 7.5f});
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndFindWalksPaths) {
@@ -104,6 +114,18 @@
     root->GetChild(2)->SetSiblingIndex(0);
     EXPECT_EQ(root->GetChild(0)->gameObject()->name(), "C");
     EXPECT_EQ(root->GetChild(0)->GetSiblingIndex(), 0);
+    // On the way back A and B move up as C leaves the front, and C must still land behind both.
+    root->GetChild(0)->SetSiblingIndex(2);
+    EXPECT_EQ(root->GetChild(0)->gameObject()->name(), "A");
+    EXPECT_EQ(root->GetChild(1)->gameObject()->name(), "B");
+    EXPECT_EQ(root->GetChild(2)->gameObject()->name(), "C");
+    EXPECT_EQ(root->GetChild(2)->GetSiblingIndex(), 2);
+    // After a move to another parent only the new path leads to the object.
+    leaf->transform()->SetParent(root);
+    EXPECT_EQ(root->childCount(), 4);
+    EXPECT_EQ(root->Find("B/Leaf"), nullptr);
+    EXPECT_EQ(root->Find("Leaf"), leaf->transform());
+    EXPECT_EQ(leaf->Path(), "Root/Leaf");
 }
 
 TEST_F(TransformTest, ParentingAcrossActivationUpdatesTheHierarchyState) {
@@ -116,6 +138,18 @@
     EXPECT_FALSE(r->gameObject()->activeInHierarchy());
     EXPECT_FALSE(r->isActiveAndEnabled());
     r->transform()->SetParent(nullptr);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    // An object that is switched off itself stays off under an active parent.
+    r->gameObject()->SetActive(false);
+    r->transform()->SetParent(GameObject::Create("shown")->transform());
+    EXPECT_FALSE(r->gameObject()->activeInHierarchy());
+    // Under the inactive parent its own switch can be on without any effect, until the parent
+    // is switched on too.
+    r->transform()->SetParent(hidden->transform());
+    r->gameObject()->SetActive(true);
+    EXPECT_TRUE(r->gameObject()->activeSelf());
+    EXPECT_FALSE(r->gameObject()->activeInHierarchy());
+    hidden->SetActive(true);
     EXPECT_TRUE(r->isActiveAndEnabled());
 }
 
@@ -201,6 +235,17 @@
         ExpectNear(leaf->InverseTransformPoint(leaf->TransformPoint({1, 2, 3})), {1, 2, 3});
     }
 
+    // Leaf now hangs from other, so its former ancestors no longer reach it, but other does.
+    const std::uint64_t stampUnderOther = leaf->worldStamp();
+    ExpectNear(leaf->position(), {0, 50, 1});
+    root->SetPosition({7, 8, 9});
+    mid->SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(leaf->worldStamp(), stampUnderOther);
+    ExpectNear(leaf->position(), {0, 50, 1});
+    other->SetEulerAngles({0, 90, 0});
+    EXPECT_GT(leaf->worldStamp(), stampUnderOther);
+    ExpectNear(leaf->position(), {1, 50, 0});
+
     // A copy starts from its own values and does not share the original's caches.
     const Vector3 midBefore = mid->position();
     // By now mid is under root again and leaf has moved to other, so the copy holds a root and a
